The texture of a material can only be chosen through the folder button and its file dialog. A user who already has the picture open in a file manager must find the same folder a second time. The preview box should also accept a picture file dragged onto it and treat it exactly like one chosen with the button, including the offer to convert other formats. While the file is over the box, the user should see whether it will be taken. Anything other than a single local picture file should be refused, and the user's own file must never be moved.

The dialog has one way into a texture pick. The click on SpeedButton is connected to SpeedButtonClick, and the path that the file dialog returns goes to PickTexture. Panel1, the sunken frame around the preview, is created with a style, a line width and a geometry, and nothing there enables drops. A file dragged over the preview therefore gets the refusal cursor, although that box is the obvious place to put a picture.

PickTexture already takes a plain path and does not care where it came from. Its comment describes the policy: the record names the ".bmp" form of the chosen name, and another format is converted after a question. I want a drop to end in that same function, so that the button and the drop cannot drift apart. The new code only has to decide whether a drag carries an acceptable path and then deliver it.

The usual Qt way is to override dragEnterEvent and its relatives, but those overrides would have to be declared in the class, and the header should not change for this. An event filter does the same job from inside this file. PictureDropTarget is a small QObject in the anonymous namespace. It installs itself on the frame, and the frame owns it as its parent. It needs no Q_OBJECT because it declares no signals or slots.

I put the filter on Panel1 rather than on Image. Image fills the inside of the frame, and Qt passes a drag from a child that does not accept drops up to the nearest parent that does. The whole box therefore works as one target. The frame can also show the answer: its shadow changes from Sunken to Plain while the drag would be taken, and it returns to Sunken on leave and after the drop.

DraggedPicture decides what counts. It wants exactly one URL, a local one, and a path that FromNativePath can turn into code page 932, because the record holds its texts in that encoding. The extension must be ".bmp" in any ASCII case, or one that IsConvertiblePicture recognises. Finally FileExists must hold, which is false for a folder. Without that last test, a folder named like a bitmap would be accepted and then reported as a missing texture.

The drop action matters more than it first appears. A file manager often proposes a move within one file system, and a source that is told its move succeeded may delete its file. DraggedPicture therefore refuses a source that does not offer CopyAction, and Answer sets CopyAction before it accepts, whatever was proposed. The record names a file by its path, so deleting that file would leave the material with a texture that no longer exists.

Consider one file /data/wall.png dragged from a source that offers copy and move and proposes move. Under the present lines the frame does not accept drops, so nothing happens. Under the new lines DraggedPicture returns "/data/wall.png", provided the file exists and PNG is among the readable formats. The frame turns plain, the event is accepted as a copy, and on release PickTexture receives that path. If /data/wall.bmp does not exist, the user then gets the conversion question.

Now consider /data/a.bmp and /data/b.bmp dragged together. The list has two URLs, so DraggedPicture returns nullopt, Answer sets accepted to false and the frame stays sunken. I prefer this to silently taking the first file, because a material has one texture and the order of a selection is arbitrary. A single /data/notes.txt is refused as well, this time by its extension.

The path is examined once, when the drag enters, and kept in FDragged. Move events arrive continuously, and there is no reason to query the file system and the list of formats for each of them. Leaving the frame or dropping clears the kept path, so one drag cannot supply the path of the next.

A message box can appear while a drag is under way, probably the one about an unreadable texture when a preview read ends. I do not want to rely on every platform withholding drag events from a window that a modal one covers. CoveredByModalWindow therefore compares the active modal widget with the frame's own window, and Answer refuses while another one is on top. When this dialog is itself the active modal widget, the comparison lets the drop through.

The pick must not run inside the drop event. PickTexture can open message boxes, and the application that the file came from may wait until the drop has been answered, so it would hang behind our question. The filter therefore hands the path on through a zero QTimer::singleShot with itself as context object. If the dialog is destroyed first, the call simply does not happen.

That delay leaves a short moment in which the dialog could be closed, for instance by a queued Esc. The handler checks isVisible before it calls PickTexture, so a dialog that has already been answered neither asks a question nor starts reading a preview. Apart from that check, the handler adds no rule of its own.

The feature also has to be discoverable. Panel1 gets a tooltip saying that a picture file can be dropped there, and Image carries the same text as its accessible description, next to the name that it already receives. Both use a single string, so they cannot disagree. The comment above PickTexture now names both sources of its argument. The connection of SpeedButton stays as it is, so the tests that call SpeedButtonClick directly are unaffected.

A test can show the dialog, send a QDragEnterEvent and then a QDropEvent to Panel1 with a temporary bitmap as the only URL, and wait until OpenDialog.FileName names it. It should propose MoveAction and expect the accepted event to carry CopyAction. Further cases should pin down the refusals: two files, a text file, a folder with a ".bmp" name, a remote URL and a source that offers only a move. A last check is that the frame shadow is Sunken again after a leave.

@@ -11,16 +11,24 @@
 #include "platform/ui/QtText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,6 +89,89 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The picture file a drag carries: one existing local file, a bitmap or a picture that is
+// converted, under a name that code page 932 can hold. nullopt for anything else.
+std::optional<AnsiString> DraggedPicture(const QDropEvent& drag) {
+    // A source that can only move its file might delete it after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString local = QDir::toNativeSeparators(urls.front().toLocalFile());
+    const std::optional<AnsiString> file = FromNativePath(local.toStdString());
+    if (!file)
+        return std::nullopt;
+    const bool picture =
+        SameTextAscii(ExtractFileExt(*file), ".bmp") || IsConvertiblePicture(*file);
+    if (!picture || !FileExists(*file))
+        return std::nullopt;
+    return file;
+}
+
+// Makes a frame take a dropped picture file, which goes to `dropped`. The frame is drawn plain
+// instead of sunken while it would take what is dragged over it. Owned by the frame.
+class PictureDropTarget : public QObject {
+public:
+    using DropHandler = std::function<void(const AnsiString& picture)>;
+
+    PictureDropTarget(QFrame* target, DropHandler dropped)
+        : QObject(target), FTarget(target), FDropped(std::move(dropped)) {
+        FTarget->setAcceptDrops(true);
+        FTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            FDragged = DraggedPicture(*static_cast<QDropEvent*>(event));
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            // Handed on after the event: the source may wait for its end, and a pick can ask
+            // the user questions.
+            if (Answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, picture = *FDragged] { FDropped(picture); });
+            Forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever action the source proposes, or refuses it.
+    bool Answer(QDropEvent* event) {
+        const bool takes = FDragged && !CoveredByModalWindow();
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        FTarget->setFrameShadow(takes ? QFrame::Plain : QFrame::Sunken);
+        return takes;
+    }
+
+    void Forget() {
+        FDragged.reset();
+        FTarget->setFrameShadow(QFrame::Sunken);
+    }
+
+    // True while a message box or another dialog stands before the frame's window.
+    bool CoveredByModalWindow() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != FTarget->window();
+    }
+
+    QFrame* FTarget;
+    DropHandler FDropped;
+    std::optional<AnsiString> FDragged; // of the drag now over the frame
+};
 
 // Lines of the error box for a text over its limit of `limit` bytes.
 std::string OverLimitLines(const char* field, int limit) {
@@ -187,6 +278,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setGeometry(8, 72, 153, 153);
+    Panel1->setToolTip(QStringLiteral("画像ファイルをここにドロップして設定できます"));
     Image = new TImage(Panel1);
     Image->setGeometry(1, 1, 151, 151);
 
@@ -241,6 +333,7 @@
     };
     for (const auto& [widget, name] : names)
         widget->setAccessibleName(QString::fromUtf8(name));
+    Image->setAccessibleDescription(Panel1->toolTip());
 }
 
 void TDlgEditMaterial::SetTabOrder() {
@@ -265,6 +358,11 @@
     addAction(help);
     connect(help, &QAction::triggered, this, [this] { HelpBitBtnClick(HelpBitBtn); });
     connect(SpeedButton, &QToolButton::clicked, this, [this] { SpeedButtonClick(SpeedButton); });
+    // A picture file dropped on the preview is picked like one chosen with the button.
+    new PictureDropTarget(Panel1, [this](const AnsiString& picture) {
+        if (isVisible()) // else the dialog was closed since the drop
+            PickTexture(picture);
+    });
     connect(ComboBoxMappingStyle, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxMappingStyleChange(ComboBoxMappingStyle); });
 
@@ -507,6 +605,7 @@
         PickTexture(*chosen);
 }
 
+// Takes `chosen`, from the file dialog or dropped on the preview, as the texture.
 // The record names the picture the preview shows: the ".bmp" form of the chosen
 // name, as it is found on the disk. A picture of another format whose ".bmp"
 // form does not exist is converted into one, after a question. Any other pick
